The pages about the calls leave out two things that the contract already states. The table of arguments gives a type and a meaning, but not which values are permitted, so a reader has to open the contract to learn that an interval must be at least 0. The section also never explains the fields of the record that a call returns; it shows only an example reply. The argument table should show permitted values where the contract limits them, and calls with a parsed result should list its fields, including those of nested records, with type and meaning.

The section of a call is meant to be enough to use the call, and today it falls short in two places. The argument table has exactly three columns, Argument, Type and Meaning, and the meaning comes from operation.sent. On the reply side there is only the first entry of operation.replyExamples, printed as JSON. An example shows that a key exists, but not what it means or what type it has in the library.

The information is already loaded. An Operation carries allowed, which holds texts such as "0, 1" or ">= 0" under the same keys as sent, and received, which holds the descriptions of the keys of the successful reply's data. The cause of the gap is therefore simply that the generator does not read these two maps. Nothing has to be added to the contract or to the code that loads it.

The catalogue supplies the other half. A record's Type has its fields in order of declaration, each with a name and a type, and a Call has the result type that its Parse fills. Walking those fields and looking each name up in received gives a table in the library's terms. I prefer this to walking dataSchema, because the schema describes the JSON and would give JSON type names, whereas the argument table already uses TypeOf and the catalogue's types. A reader should see the same vocabulary on both sides of a call.

Both tables have the same shape, so I want one row type and one function that writes the rows. A row holds the name, the type, the meaning and the permitted values. The alternative is to extend the existing loop for arguments and to write a second loop for fields, but then the header, the escaping of vertical bars and the closing blank line would exist twice and could drift apart.

The column of permitted values should not appear when it would be empty from top to bottom. Many arguments are probably free text or identifiers without a limit, and the rows of a result never have a value for it, since allowed covers only what is sent. The writer therefore checks whether any row has a permitted value and adds the fourth column only in that case. For a call whose arguments have no limits, the table keeps the header, separator and rows that it has today.

Take an argument interval of type int, with the meaning "Seconds between two checks" and the permitted values ">= 0". At present the header is "| Argument | Type | Meaning |" and the row is "| interval | int | Seconds between two checks |", so the limit is lost. With the new code the header ends in "| Permitted values |", the separator has four groups of dashes, and the row ends in "| >= 0 |". If a second argument of the same call has no limit, its last cell is empty, and the table keeps the same number of cells in every row.

Boolean arguments need an exception. The contract may describe a flag as "0, 1", which is right for the wire but misleading beside a C++ bool. The command-line help already leaves the permitted values out for Kind::Bool, and the pages should agree with it. The meaning of such an argument is still shown.

Nested records decide how useful the table of the result is. Suppose the result has a field total of type int and a field users that is a list of a record with id and name. A flat table would stop at users and leave its contents unexplained. I expand it into four rows, named total, users, users.id and users.name. The type column already says that users is a list, so the name needs no extra marker for the elements. Today the same call yields no table for these fields at all, only the example reply if there is one.

The lookup for nested fields has to pass the key of the enclosing object. The contract stores such a key also as the object's key, a slash and the key itself, precisely because a name such as "id" can occur in several objects. For users.id the parent is therefore "users" and the key is "id", while total has an empty parent. At a deeper level the parent is only the immediately enclosing key, not the whole dotted path, because that is how the descriptions are keyed. This is why the walk carries the displayed path and the parent separately.

A field may be a list of lists of a record, so finding the nested record means following element until the kind is no longer List. I put that into a small helper next to TypeOf, which has to look through lists for the same reason. It returns null for a list of plain values, and such a field then gets its own row and nothing below it.

Recursion also has to end for a record that contains itself, such as a tree node with a list of child nodes. The catalogue's types refer to each other by pointer, so nothing prevents such a cycle, and a naive walk would never return. Each level therefore receives the records that enclose it, and a record already among them is not expanded again. Comparing pointers is sound, because each type has exactly one object. I pass the enclosing records by value, so that two sibling fields of the same record type are both expanded; a single set of visited records would expand only the first of them.

The descriptions are found by the field names of the catalogue, which are probably the same as the keys in the JSON, since the help looks texts up in a similar way. That still has to be checked for records whose Parse renames something. In that case the lookup probably finds no text and the Meaning cell is empty. I would rather show the field with its type and an empty meaning than drop the row, because a missing row would suggest that the field does not exist.

The table of the result belongs after the example request and directly before the example reply, so that everything about the request stays together and a reader meets the fields just before seeing them in JSON. It is written only when call.parse is set, because result is null without a Parse. It does not depend on an example reply being present. The sentence on the overview page that lists what a section contains has to mention the permitted values and the fields as well, otherwise it describes the old layout.

A check of the generated pages should pin down a few cases. An argument with a limit gives four columns, while a call without limits keeps three. A bool with "0, 1" in allowed shows no permitted values. A nested "id" gets the text of its own parent and not that of another object. A record that contains itself ends after one expansion, and a call without a Parse gets no table of fields. A permitted text that contains a vertical bar must also be escaped, which the shared writer does by passing both text columns through Cell.

@@ -19,6 +19,14 @@
 using emulator::Json;
 using emulator::Operation;
 
+/// A row of a table of values: an argument, or a field of the result.
+struct ValueRow {
+    std::string name;  ///< of a nested field with its path, such as "users.id"
+    const catalogue::Type* type;
+    std::string meaning;
+    std::string permitted;  ///< such as ">= 0"; empty without a limit
+};
+
 // Converts through unsigned char, as std::tolower requires, so bytes above 127 keep defined
 // behaviour.
 std::string LowerCase(std::string text)
@@ -69,6 +77,16 @@
     }
     const std::string name = catalogue::NameOf(type);
     return type.kind == catalogue::Kind::Record ? Reference("APIModule::" + name, name) : name;
+}
+
+/// The record that a value of the type holds, itself or as the elements of lists; null when there is none.
+const catalogue::Type* RecordIn(const catalogue::Type& type)
+{
+    const catalogue::Type* inner = &type;
+    while (inner->kind == catalogue::Kind::List) {
+        inner = inner->element;
+    }
+    return inner->kind == catalogue::Kind::Record ? inner : nullptr;
 }
 
 /// Escapes vertical bars, which would end the cell of a table.
@@ -112,6 +130,60 @@
     return operation.method + " " + path;
 }
 
+/// The arguments of the call with the contract's texts about them.
+std::vector<ValueRow> ArgumentRows(const Call& call, const Operation& operation)
+{
+    std::vector<ValueRow> rows;
+    for (const catalogue::Argument& argument : call.arguments) {
+        const std::string name(argument.name);
+        // The contract may limit a flag to "0, 1", which would mislead beside a bool.
+        const std::string permitted = argument.type->kind == catalogue::Kind::Bool
+                                          ? std::string()
+                                          : emulator::DescriptionOf(operation.allowed, "", name);
+        rows.push_back({name, argument.type, emulator::DescriptionOf(operation.sent, "", name), permitted});
+    }
+    return rows;
+}
+
+/// Appends a row for each field of the record, followed by the rows of the record that the field holds.
+/// @p path precedes the names, and @p parent is the key that holds the record; both are empty for the result itself.
+/// @p enclosing has the records around this one.
+void AddFields(std::vector<ValueRow>& rows, const catalogue::Type& record, const emulator::Descriptions& meanings,
+               const std::string& path, const std::string& parent, std::vector<const catalogue::Type*> enclosing)
+{
+    enclosing.push_back(&record);
+    for (const catalogue::Field& field : record.fields) {
+        const std::string key(field.name);
+        rows.push_back({path + key, field.type, emulator::DescriptionOf(meanings, parent, key), {}});
+        // A record that contains itself, such as the node of a tree, is not expanded again.
+        const catalogue::Type* inner = RecordIn(*field.type);
+        if (inner != nullptr && std::find(enclosing.begin(), enclosing.end(), inner) == enclosing.end()) {
+            AddFields(rows, *inner, meanings, path + key + ".", key, enclosing);
+        }
+    }
+}
+
+/// Writes the rows as a table; nothing when there are none. The column of permitted values appears only when a row has
+/// any.
+void WriteValues(std::ostream& page, std::string_view heading, const std::vector<ValueRow>& rows)
+{
+    if (rows.empty()) {
+        return;
+    }
+    const bool limited =
+        std::any_of(rows.begin(), rows.end(), [](const ValueRow& row) { return !row.permitted.empty(); });
+    page << "| " << heading << " | Type | Meaning |" << (limited ? " Permitted values |" : "") << "\n|---|---|---|"
+         << (limited ? "---|" : "") << "\n";
+    for (const ValueRow& row : rows) {
+        page << "| " << row.name << " | " << TypeOf(*row.type) << " | " << Cell(row.meaning) << " |";
+        if (limited) {
+            page << " " << Cell(row.permitted) << " |";
+        }
+        page << "\n";
+    }
+    page << "\n";
+}
+
 void WriteCall(std::ostream& page, const Call& call, const Operation& operation)
 {
     page << "### " << ShortName(call) << " {#" << Label(call) << "}\n\n"
@@ -125,17 +197,7 @@
     }
     page << "| Request | " << operation.method << " `" << operation.path << "` |\n"
          << "| Contract | [" << call.name << "](contract/index.html#operation/" << call.name << ") |\n\n";
-    // The table of arguments is written only when there are any; each meaning is looked up by name
-    // in operation.sent, with its bars escaped.
-    if (!call.arguments.empty()) {
-        page << "| Argument | Type | Meaning |\n|---|---|---|\n";
-        for (const catalogue::Argument& argument : call.arguments) {
-            const std::string name(argument.name);
-            page << "| " << name << " | " << TypeOf(*argument.type) << " | "
-                 << Cell(emulator::DescriptionOf(operation.sent, "", name)) << " |\n";
-        }
-        page << "\n";
-    }
+    WriteValues(page, "Argument", ArgumentRows(call, operation));
     // The first body example, if there is one, shares the code block with the request line.
     page << "Example request:\n\n```\n" << ExampleRequest(operation) << "\n";
     if (!operation.bodyExamples.empty()) {
@@ -143,6 +205,12 @@
         page << "\n" << operation.bodyExamples.front().dump(kIndentation) << "\n";
     }
     page << "```\n\n";
+    // Only a call with a parse has a result; its fields come just before their example.
+    if (call.parse != nullptr) {
+        std::vector<ValueRow> fields;
+        AddFields(fields, *call.result, operation.received, "", "", {});
+        WriteValues(page, "Field of the result", fields);
+    }
     if (!operation.replyExamples.empty()) {
         page << "Example reply:\n\n" << Block(operation.replyExamples.front());
     }
@@ -202,7 +270,8 @@
 
     std::ofstream overview(folder / "calls.md");
     overview << "# Calls {#calls}\n\nAll calls of the library, by family. The section of a call has its functions, its "
-                "record, its arguments, and an example of a request and a reply.\n";
+                "arguments with their permitted values, its record with the fields, and an example of a request and a "
+                "reply.\n";
     const std::vector<Call>& calls = catalogue::Calls();
     // Calls of one family must be adjacent in the catalogue. Each run of equal families becomes
     // one page, read together with the contract file <family in lower case>.yaml, and one @subpage
